Taking a short piece out of a long UTF-8 text costs as much as reading the whole text: `Utf16Substring` goes on decoding to the last byte even when everything it returns lies near the front. Decoding and measuring also handle plain ASCII one code point at a time, although most of its bytes need no decoding. Labels and the debug console do this on ordinary strings, so the work should fit the need: stop once the requested range is passed, and take ASCII stretches in bulk. Results, replacement characters and the strict decoder's error text must stay exactly as they are.

Everything here that reads UTF-8 goes through the `Decode` template. It starts at byte 0, calls `DecodeOne` for one code point or ill-formed piece, hands the result to `visit`, and repeats until `at` reaches `utf8.size()`. The callback has no way to say that it has seen enough, and nothing in the loop treats ASCII differently from a four-byte sequence.

For `Utf16Substring` the first property is the expensive one. The callback appends a code point only if it lies within `start` and `end`, but it is still called for each code point after `end`, where the test can only fail. A label that shows the first few characters of a long text therefore pays for the whole text. The debug console takes a middle piece of a reply body, and there too the loop runs on through the tail it has just excluded.

The second property affects the conversions and `Utf16Length`. For an ASCII byte, the UTF-16 unit has the same value and the width is always 1. Even so, each such byte goes through a `DecodeOne` call, a comparison with `kInvalid`, a callback and, in the conversions, an `AppendUtf16` call that tests the range again. Keys, paths and markup are probably mostly ASCII, so this is the common case and not a corner.

Both problems belong in `Decode`, because that is where the position is known. I give it a limit in UTF-16 units and a second callback that receives a whole ASCII run as a `string_view`. The loop counts the units it has passed and ends when the text or the limit is reached. Callers that want the full text pass `SIZE_MAX`, which no real text can reach.

An alternative is to let `visit` return a bool that means "continue". That would stop the substring early, but a run would still need its own handling, and the run scan has to know the limit before it starts. Otherwise a ten-unit cut from a large ASCII text would first scan the entire text for the end of the run, which brings back the cost I want to remove. With the limit inside `Decode`, the scan gets only `utf8.substr(at, maxUnits - units)`, so it never looks further than the range needs.

The run scan itself is a small helper. It loads eight bytes at a time with `std::memcpy` into a `std::uint64_t` and tests the mask 0x8080808080808080. A word with any high bit set ends the fast loop, and a byte loop then finds the exact place. `memcpy` makes the unaligned load legal, and since the mask is the same in each byte, the byte order of the machine does not matter.

Take `Utf16Substring("hello world", 6, 3)`. `end` is 9. Today the callback runs eleven times and appends the three characters at units 6, 7 and 8, which gives "wor". In the new form, the scan sees only the nine bytes "hello wor": one word covers "hello wo" and the byte loop adds the "r". The run callback drops the first six bytes, appends "wor", and `units` is then 9, so the loop ends without touching "ld".

The surrogate rule needs more care. Take the text "a😀b" with start 0 and count 2. The wanted result is "a", because the emoji takes units 1 and 2 and the limit would split it. In the new loop the run is "a" and `units` becomes 1. The emoji is then decoded and visited, the test `unit + width <= end` compares 3 with 2 and fails, and `units` becomes 3, which ends the loop. The "b" that is visited and rejected today is simply never reached, and the result is the same.

So a code point that straddles the limit must still be visited, and the existing end test in the code point callback has to stay. The run callback needs no such test, since `Decode` cuts each run at the limit; only its front may have to go. If the run ends at or before `start`, nothing is appended. That also covers a count of 0, where `end` equals `start`, and a start beyond the end of the text. Both give an empty string, as they do now.

Ill-formed input keeps its meaning. Each bad piece still yields one U+FFFD and advances by `d.length`, and it counts as one unit, which matches what the callbacks count today. Bad bytes behind the requested range are no longer decoded, but the substring is not strict, so they could never throw or change the result there.

Strict decoding passes `SIZE_MAX`, so it still checks the text to its end. This matters because the byte array code calls `Utf8ToUtf16Strict` purely to validate, relying on the exception. For "ab" followed by the bytes E4 B8, the run callback takes "ab", `at` is 2, and the cut-off sequence throws "Invalid UTF-8 byte sequence at offset 2." That is the offset reported now, because `at` counts bytes across runs as well.

The two conversions to UTF-16 differ only in the `strict` argument. With two callbacks each they would become two longer copies of the same code, so I move the shared body into one internal function and keep both public names as thin calls to it. For a run it resizes the output and copies the bytes over. The existing reservation of `utf8.size()` units is always enough, since no UTF-8 sequence produces more units than it has bytes, so the resize does not reallocate. I avoid the iterator form of `append`, because a standard library may build a temporary string when the character types differ.

The expression that gives 2 units from 0x10000 upwards and 1 below stands in both `Utf16Length` and `Utf16Substring`, and `Decode` now needs it too. I give it one small function so that the limit in the loop and the positions in the callbacks cannot drift apart. The new code needs two further standard headers, `<algorithm>` for the copy and `<cstring>` for `memcpy`. The public signatures stay as they are, so callers need no change.

Tests should pin results, since timing is no good basis for a check. Useful cases are ASCII runs of 7, 8, 9 and 17 bytes followed by a multi-byte character, so that both scan loops and their boundary are used. Substrings should start and end inside a run, exactly at its edge, and in the middle of a surrogate pair. An invalid byte directly after a long run should give the right offset in the strict decoder and one U+FFFD in the other. A comparison of `Utf16Substring` with the same range taken from `Utf8ToUtf16` would tie the pieces together wherever the range splits no pair.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,24 @@
   return {value, length};
 }
 
+// The number of UTF-16 units a code point takes.
+constexpr std::size_t Utf16Width(char32_t codePoint) { return codePoint >= 0x10000 ? 2 : 1; }
+
+// The length of the run of ASCII bytes that `bytes` begins with. Eight bytes are tested at a
+// time while none has its high bit set; the rest of the run is found byte by byte.
+std::size_t AsciiRunLength(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
   if (codePoint < 0x10000) {
     out.push_back(static_cast<char16_t>(codePoint));
@@ -75,39 +95,56 @@
   }
 }
 
-// Calls visit(codePoint) for each decoded code point, U+FFFD for each ill-formed piece, or,
-// when strict, throws at the first ill-formed piece.
-template <typename Visit>
-void Decode(std::string_view utf8, bool strict, Visit&& visit) {
-  for (std::size_t at = 0; at < utf8.size();) {
+// Walks the text in order until its end, or until `maxUnits` UTF-16 units are passed. Calls
+// visitAscii(run) for each run of ASCII bytes, cut at the limit, and visit(codePoint) for each
+// other code point, U+FFFD for each ill-formed piece, or, when strict, throws at the first
+// ill-formed piece. A surrogate pair that the limit splits is still visited.
+template <typename VisitAscii, typename Visit>
+void Decode(std::string_view utf8, bool strict, std::size_t maxUnits, VisitAscii&& visitAscii,
+            Visit&& visit) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < utf8.size() && units < maxUnits;) {
+    const std::size_t run = AsciiRunLength(utf8.substr(at, maxUnits - units));
+    if (run > 0) {
+      visitAscii(utf8.substr(at, run));
+      at += run;
+      units += run;
+      continue;
+    }
     const Decoded d = DecodeOne(utf8, at);
     if (d.codePoint == kInvalid) {
       if (strict) {
         throw DecodingException(fmt::format("Invalid UTF-8 byte sequence at offset {}.", at));
       }
       visit(char32_t{kReplacementCharacter});
+      units += 1;
     } else {
       visit(d.codePoint);
+      units += Utf16Width(d.codePoint);
     }
     at += d.length;
   }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
+std::u16string ToUtf16(std::string_view utf8, bool strict) {
   std::u16string out;
-  out.reserve(utf8.size());
-  Decode(utf8, false, [&](char32_t c) { AppendUtf16(out, c); });
+  out.reserve(utf8.size());  // a sequence never has more units than bytes
+  Decode(
+      utf8, strict, SIZE_MAX,
+      [&](std::string_view run) {
+        const std::size_t from = out.size();
+        out.resize(from + run.size());
+        std::copy(run.begin(), run.end(), out.data() + from);
+      },
+      [&](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
-std::u16string Utf8ToUtf16Strict(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  Decode(utf8, true, [&](char32_t c) { AppendUtf16(out, c); });
-  return out;
-}
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) { return ToUtf16(utf8, false); }
+
+std::u16string Utf8ToUtf16Strict(std::string_view utf8) { return ToUtf16(utf8, true); }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
@@ -128,7 +165,9 @@
 
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
-  Decode(utf8, false, [&](char32_t c) { units += c >= 0x10000 ? 2 : 1; });
+  Decode(
+      utf8, false, SIZE_MAX, [&](std::string_view run) { units += run.size(); },
+      [&](char32_t c) { units += Utf16Width(c); });
   return units;
 }
 
@@ -139,12 +178,19 @@
 std::string Utf16Substring(std::string_view utf8, std::size_t start, std::size_t count) {
   const std::size_t end = count > SIZE_MAX - start ? SIZE_MAX : start + count;
   std::string out;
-  std::size_t unit = 0;  // index of the first unit of the code point being visited
-  Decode(utf8, false, [&](char32_t c) {
-    const std::size_t width = c >= 0x10000 ? 2 : 1;
-    if (unit >= start && unit + width <= end) AppendUtf8(out, c);
-    unit += width;
-  });
+  std::size_t unit = 0;  // index of the first unit of the run or code point being visited
+  Decode(
+      utf8, false, end,
+      [&](std::string_view run) {
+        // A run never passes `end`, so only its front may have to go.
+        if (unit + run.size() > start) out.append(run.substr(unit < start ? start - unit : 0));
+        unit += run.size();
+      },
+      [&](char32_t c) {
+        const std::size_t width = Utf16Width(c);
+        if (unit >= start && unit + width <= end) AppendUtf8(out, c);
+        unit += width;
+      });
   return out;
 }
 
